The device manager tests accept a refusal on its return code alone. A refused call could leave the client with an empty or stale error message, or could already have filled the caller's output, and the tests would still pass. They also do not cover the agent's own calls, which come with an empty access provider and must not be refused. Please make the tests require that a refusal says access is denied and names the missing right. Refused read operations should leave their outputs as they were, also for a named environment, and the agent should get past the right check.

In the loop over `cases`, each call runs twice: once with a client that lacks `c.right`, and once with a client that lacks only the other of rights 73 and 74. The first run compares the result with `KQC::KQC_ERR_ACCESS_DENIED` and the second compares it with `c.allowed`. This establishes the order of the checks through return codes, but it ignores the other two things a client gets from a call, which are the thread's error message and the output argument.

The framework promises more than a code. Its access checker documents a refusal as 414 with the message "access denied" and the right's number, and it documents an empty provider as the agent itself, holding every right. The device manager promises to refuse before anything else happens. I want the tests to hold it to all of that.

For the message, the loop is the right place, because it already knows which right each call needs. The message belongs to the thread and survives from one call to the next, so I clear it before each refused call. Without that, an operation that returns 414 silently could pass on text left by an earlier case. I search for "access denied" and for the number as separate substrings, because the documentation does not fix the punctuation between them and the test should not invent it.

Take a case whose `c.right` is 73. If the manager returns 414 and leaves the message empty, the present loop passes. With the new checks, `message` is "", both `find` calls return `npos`, and the case fails with its name printed. If the message says access is denied but names 74, the first search succeeds and the search for "73" fails. That matters because the number tells an administrator which right to grant.

The agent fits in the same loop as a third run. It passes an empty `KQCAccessProvider` and must give `c.allowed`, the result that a client with the needed right gets. A manager that dereferenced the provider without allowing for null would crash here. I construct the object with braces, since parentheses around `KQC::KQCAccessProvider()` would declare a function. `createDrive` now runs three times in the loop, so the comment above the final check on `drive` has to say so.

The outputs need a test of their own. In the loop, the same variables serve both refused and permitted calls, and a permitted read may well clear its output before it fails, so values placed there beforehand would prove little. A separate test can fill each output, run only refused reads, and then compare. I cover the four operations that need right 73: `getMounts`, `getInfo`, `listForward` and `listDevice`. The two that take an environment identifier get a freshly generated one, so the refusal is also exercised for a named environment. That environment does not exist, which is deliberate: the missing right must be noticed first.

For `getInfo`, an empty host would make the check weak, because a manager that read the devices too early would find nothing to put in `info`. I therefore write `proc/partitions` with `sdb1` and a `proc/filesystems` under the temporary host. If the manager filled `info` and only then returned 414, the return code would look right, but `info.devices` would hold `/dev/sdb1` and the new check would fail. At the end, a client lacking only right 74 calls `getInfo` on the same host and must get 0 and find `/dev/sdb1`. This shows that the files are readable and that the right alone made the difference.

I leave the list of file-system types out of that last check, since the device is enough to prove the read worked. The fixture relies on the usual layout of the kernel's partitions file, with its header and blank line, which the framework's parser should accept. Everything else uses what the tests already include, so only the opening comment needs to mention the wider scope.

@@ -1,5 +1,7 @@
 // The device manager's façade: the right comes first, drives and
-// forwarding are not supported.
+// forwarding are not supported. A refusal names the missing right, and a
+// refused read leaves the caller's output as it was; the agent itself is
+// not refused.
 #include "KQSDevLocal.h"
 
 #include "KQSResult.h"
@@ -55,15 +57,53 @@
     };
     for (const auto& c : cases) {
         // With its own right denied, every call must return access denied, before any other check.
+        // The message is cleared first, so that an earlier case's text cannot stand in for it.
+        KQC::clearErrorMessage();
         KQSDevLocal refused(clientWithout({c.right}));
         EXPECT_EQ(c.call(refused), KQC::KQC_ERR_ACCESS_DENIED) << c.name;
+        const std::string message = KQC::getErrorMessage();
+        EXPECT_NE(message.find("access denied"), std::string::npos) << c.name << ": " << message;
+        EXPECT_NE(message.find(std::to_string(c.right)), std::string::npos) << c.name << ": " << message;
         // Denying only the other of the two rights lets the call reach its own logic and return
         // the allowed result.
         KQSDevLocal other(clientWithout({c.right == 73 ? 74 : 73}));
         EXPECT_EQ(c.call(other), c.allowed) << c.name;
+        // An empty provider stands for the agent itself, which holds every right.
+        KQSDevLocal agent{KQC::KQCAccessProvider()};
+        EXPECT_EQ(c.call(agent), c.allowed) << c.name;
     }
-    // createDrive ran twice and never wrote to its output.
+    // createDrive ran three times and never wrote to its output.
     EXPECT_EQ(drive, "untouched");
 }
 
+TEST(KQSDevLocalTest, RefusedReadsLeaveTheirOutputsAlone)
+{
+    // The host's devices are readable, so only the missing right keeps them from the client.
+    kqtest::TempHost host;
+    host.write("proc/partitions", "major minor  #blocks  name\n\n   8       17    1048576 sdb1\n");
+    host.write("proc/filesystems", "nodev\tproc\n\text4\n");
+    const KQC::KQCEID eid = KQC::KQCEID::generateNew();
+    const KQCDevMountInfo known("/dev/sda1", "/data", "ext4", true, true);
+    std::vector<KQCDevMountInfo> mounts{known};
+    std::vector<KQC::KQCForwardDevice> forwards(1);
+    KQC::KQCDeviceList devices{"untouched"};
+    KQC::KQCDeviceInfo info;
+
+    KQSDevLocal refused(clientWithout({73}));
+    EXPECT_EQ(refused.getMounts(eid, &mounts), KQC::KQC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(mounts, std::vector<KQCDevMountInfo>{known});
+    EXPECT_EQ(refused.listForward(&forwards, eid), KQC::KQC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(forwards.size(), 1u);
+    EXPECT_EQ(refused.listDevice(&devices, KQC::KQCDeviceList()), KQC::KQC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(devices, KQC::KQCDeviceList{"untouched"});
+    EXPECT_EQ(refused.getInfo(&info), KQC::KQC_ERR_ACCESS_DENIED);
+    EXPECT_TRUE(info.devices.empty());
+    EXPECT_TRUE(info.fileSystems.empty());
+
+    // The same host answers a client that may read.
+    KQSDevLocal reader(clientWithout({74}));
+    EXPECT_EQ(reader.getInfo(&info), 0);
+    EXPECT_TRUE(KQC::includedInInfo(info, "/dev/sdb1"));
+}
+
 } // namespace
